The code in the guild screen that acts on one member is harder to follow than it should be. Pressing a member row and choosing the detail button in the popup both look the member up by position and index back into the stored list. Both also spell out the same steps for opening the detail screen. The reply to a role change repeats that lookup, and the row press handler mixes its decision with cell geometry. Please simplify this so that the lookup, the opening of the detail screen and the menu's placement are each expressed once. What the user sees must stay the same.

Three handlers need the stored record of one guild member: `onDetail`, `onUserDetail` and `solvePromote`. Each calls `memberIndexOf`, compares the result with zero, and then goes back through `getMyGuild().GuildMembers[static_cast<size_t>(index)]` to reach the record. The index is mostly a detour. `onUserDetail` and `solvePromote` use it for nothing except that one subscript.

The second repetition is the way to the detail screen. `onDetail` and `onUserDetail` both call `setCurUserBrief`, then `ui::setTouch(false)`, then push `MenuUserDetail::create()`. The order matters, because the screen is given no user of its own and relies on the stored brief. At present only `onDetail` carries the comment that says so, and somebody changing the sequence in one handler could easily miss the other.

The third problem is `onDetail` itself. Its real job is to choose between the popup and the detail screen, but the middle of it computes a height: it finds the linked cell, converts its position through the parent when there is one, and adds half the cell's height. That arithmetic depends on the row alone, yet it sits two levels deep inside the role check and hides the short sequence that shows the popup.

I want a lookup that returns the record directly. A file-local `findMember` takes a user id and returns a pointer into the stored list, or null for an unknown id. A pointer suits this better than a copy, because `solvePromote` has to write the new role into the stored record. It also folds the check and the access into one value, so a handler can no longer test an index and then subscript with a different one.

`memberIndexOf` has to stay, since the class declares it and `onDetail` records an index in `selectedMember_`, which `getSelectedMember` exposes. Other handlers probably still want a position too, for instance to erase an entry. I don't want two copies of the search, though, so `memberIndexOf` asks `findMember` and subtracts `members.data()` from the pointer. The list is already subscripted by position, and both sides of the subtraction refer to the same stored vector, so the difference is exactly the old index.

Take a list whose entries have the ids 11 and 22. Today `memberIndexOf(22)` passes over position 0, matches at position 1 and returns 1. With the pointer version, `findMember(22)` returns the address of the second entry, and subtracting the start of the vector gives 1 again. For id 33 the loop runs to its end and returns -1 today; the new lookup gives null, and the conditional turns that into -1. With an empty list the pointer is null as well, so the subtraction is never evaluated.

If two entries ever carried the same id, the present loop would return the first of them. `std::find_if` also stops at the first match, so that case does not change either. The file uses standard algorithms such as `std::max` already, so the search needs no new header.

In `onDetail` the index is still needed once, for `selectedMember_`. I let it call `memberIndexOf(userId)` after the member has been found. That is a second linear search on a button press, which is negligible for a list of guild members. The alternative is to repeat the pointer subtraction in the handler, and that would bring back the kind of detail I am trying to move out of it.

The detail screen gets a helper, `openUserDetail`, which takes the member record, stores its brief, switches touch off and pushes the scene. The comment about the order moves there with the code. Passing the whole `structGuildMember` keeps the choice of `GuildUserBase` in one place as well. `onUserDetail` is then a lookup, a conditional call and `hidePopup()`, so the popup still closes when the member has left the list meanwhile.

The height calculation becomes `popupMenuY`, which takes the row and returns the y coordinate. Suppose the cell's parent converts its position to a world y of 420 and the cell is 80 high. The present lines give 420 plus 40, so 460, and the helper gives the same. Without a linked cell the present code leaves `y` at 0, and the helper returns 0 early. Without a parent it uses the cell's own position, as now. The x coordinate stays `kPopupMenuX`, and a layout without a "menu" control is still passed over.

I considered making these helpers private methods of `MenuUnion`, but none of them needs the screen's state. File-local functions keep the class declaration as it is, and they can be read on their own. I also considered turning the popup condition in `onDetail` around so that the detail screen becomes an early return. That would reindent the whole popup sequence for little gain, because the branch is already short once the arithmetic is gone.

`solvePromote` changes only in how it reaches the member. The pointer is fetched after the reply has been accepted, and nothing between the lookup and the last use of the record inserts into the list or erases from it, so the pointer stays valid. A manager still becomes a normal member, and any other role still becomes manager. The text and the visibility written to the row still come from the role after that change. The log message for a member who has left stays where it is.

The one new risk is somebody keeping the pointer for too long. It is only good until the list next changes, just as an index is, but a stale pointer is worse than a stale index because it may refer to freed memory. So the comment on `findMember` states the limit, and the screen goes on storing `selectedUser_` rather than a pointer. `onUserDetail` and `solvePromote` each look the member up afresh from that id.

Since behaviour should not move, tests should pin the results the handlers already give. Useful cases are a press on a member of lower role, which leaves that member's position in `getSelectedMember()` and shows the popup at the row's height, and a press on the user's own row, which opens the detail screen with the right brief stored. Another is the popup's detail button after the chosen member has gone, where no screen opens and the popup still closes. For the role change, a successful reply should flip the stored role, and one for a missing member should alter nothing. The guild screen's member tests already drive `onSetManager` and `onDeleteUser`, so they probably offer a suitable setup.

@@ -56,6 +56,38 @@
     return QuorvelLib::ZelkItem::findParentZelkItemData(dynamic_cast<engine::Node*>(sender));
 }
 
+// The stored record of the user, applicants included, or null for an unknown id. The pointer leads
+// into the stored guild's list and holds only until that list next changes, so it is never kept
+// beyond the handler that asked for it.
+ks::structGuildMember* findMember(int32_t userId) {
+    auto& members = GlobalData::sharedGlobalData()->getMyGuild().GuildMembers;
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [userId](const ks::structGuildMember& member) {
+                                        return member.GuildUserBase.Id == userId;
+                                    });
+    return found != members.end() ? &*found : nullptr;
+}
+
+// The height that places the popup's menu level with a row: the cell's position is turned into
+// world coordinates through its parent, then raised by half the cell's height. A row without a
+// linked cell gives 0.
+float popupMenuY(const QuorvelLib::ZelkItemData& row) {
+    const engine::Node* cell = row.getLinkItem();
+    if (cell == nullptr) return 0.f;
+    const engine::Node* parent = cell->getParent();
+    const engine::Vec2 world =
+        parent != nullptr ? parent->convertToWorldSpace(cell->getPosition()) : cell->getPosition();
+    return world.y + cell->getContentSize().height / 2.f;
+}
+
+// The brief is stored before the detail screen is created, as the screen is given no user of its
+// own.
+void openUserDetail(const ks::structGuildMember& member) {
+    GlobalData::sharedGlobalData()->setCurUserBrief(member.GuildUserBase);
+    ui::setTouch(false);
+    QuorvelLib::Director::pushScene(MenuUserDetail::create());
+}
+
 // A missing box reads as an empty string, so on the form a missing name box ends in the empty-name
 // message rather than in a call.
 std::string editText(QuorvelLib::Actor* content, const char* name) {
@@ -91,9 +123,8 @@
 // id instead of keeping an index from the time of the call.
 int MenuUnion::memberIndexOf(int32_t userId) {
     const auto& members = GlobalData::sharedGlobalData()->getMyGuild().GuildMembers;
-    for (size_t i = 0; i < members.size(); ++i)
-        if (members[i].GuildUserBase.Id == userId) return static_cast<int>(i);
-    return -1;
+    const ks::structGuildMember* member = findMember(userId);
+    return member != nullptr ? static_cast<int>(member - members.data()) : -1;
 }
 
 // People's rows carry the user id as their GUID. A missing row and a GUID that is not positive
@@ -197,38 +228,25 @@
 void MenuUnion::onDetail(engine::Ref* sender, unsigned) {
     QuorvelLib::ZelkItemData* row = rowOf(sender);
     const int32_t userId = rowUserId(sender);
-    const int index = memberIndexOf(userId);
-    if (row == nullptr || index < 0) {
+    const ks::structGuildMember* member = findMember(userId);
+    if (row == nullptr || member == nullptr) {
         engine::log("guild: a member row without its member");
         return;
     }
     GlobalData* data = GlobalData::sharedGlobalData();
-    ks::structGuildMember& member = data->getMyGuild().GuildMembers[static_cast<size_t>(index)];
     // The popup's buttons arrive later and without the row, so the choice is kept here. They work
     // from the user id, which stays right if the list shifts in between.
-    selectedMember_ = index;
+    selectedMember_ = memberIndexOf(userId);
     selectedUser_ = userId;
     const int own = ownRole();
-    const int theirs = static_cast<int>(member.Role);
+    const int theirs = static_cast<int>(member->Role);
     if (userId != data->getUserbase().Id && own > theirs && memberPopup_ != nullptr) {
         // Role 1 can only outrank role 0, so one timeline serves it. For a higher role the
         // timeline depends on whether the member has role 1 or none.
         const char* timeline = own == 1 ? "manager" : theirs == 1 ? "unionOwner2" : "unionOwner1";
         memberPopup_->playActionWithTimes(timeline, 1);
-        // The menu is placed level with the pressed row: the cell's position is turned into world
-        // coordinates through its parent, then raised by half the cell's height. A row without a
-        // linked cell leaves y at 0.
-        if (engine::Node* menu = memberPopup_->getControlByName("menu")) {
-            float y = 0.f;
-            if (engine::Node* cell = row->getLinkItem()) {
-                engine::Vec2 world =
-                    cell->getParent() != nullptr
-                        ? cell->getParent()->convertToWorldSpace(cell->getPosition())
-                        : cell->getPosition();
-                y = world.y + cell->getContentSize().height / 2.f;
-            }
-            menu->setPosition(engine::Vec2(kPopupMenuX, y));
-        }
+        if (engine::Node* menu = memberPopup_->getControlByName("menu"))
+            menu->setPosition(engine::Vec2(kPopupMenuX, popupMenuY(*row)));
         memberPopup_->stopAllActions();
         // The popup is one node used again for each member, so it leaves its present parent before
         // it is added. Passing false detaches it without the cleanup.
@@ -236,24 +254,13 @@
         addChild(memberPopup_);
         return;
     }
-    // The brief is stored before the detail screen is created, as the screen is given no user of
-    // its own.
-    data->setCurUserBrief(member.GuildUserBase);
-    ui::setTouch(false);
-    QuorvelLib::Director::pushScene(MenuUserDetail::create());
+    openUserDetail(*member);
 }
 
 // The popup closes even if the member has left the list meanwhile; in that case no detail screen
 // opens.
 void MenuUnion::onUserDetail(engine::Ref*) {
-    const int index = memberIndexOf(selectedUser_);
-    if (index >= 0) {
-        GlobalData* data = GlobalData::sharedGlobalData();
-        data->setCurUserBrief(
-            data->getMyGuild().GuildMembers[static_cast<size_t>(index)].GuildUserBase);
-        ui::setTouch(false);
-        QuorvelLib::Director::pushScene(MenuUserDetail::create());
-    }
+    if (const ks::structGuildMember* member = findMember(selectedUser_)) openUserDetail(*member);
     hidePopup();
 }
 
@@ -352,25 +359,23 @@
     tr::promoteGuildManager::Response reply;
     if (!readReply(record, reply)) return;
     if (reply.Result != 0) return showMessage(reply.Message);
-    const int index = memberIndexOf(selectedUser_);
-    if (index < 0) {
+    ks::structGuildMember* member = findMember(selectedUser_);
+    if (member == nullptr) {
         engine::log("guild: the promoted member has left the list");
         return;
     }
-    ks::structGuildMember& member =
-        GlobalData::sharedGlobalData()->getMyGuild().GuildMembers[static_cast<size_t>(index)];
     // The new role follows from the stored one: a manager becomes a normal member, and a member
     // with another role becomes a manager.
-    member.__set_Role(member.Role == ks::GUILD_ROLE::GR_MANAGER ? ks::GUILD_ROLE::GR_NORMAL
-                                                                : ks::GUILD_ROLE::GR_MANAGER);
-    const bool visible = member.Role != 0;
+    member->__set_Role(member->Role == ks::GUILD_ROLE::GR_MANAGER ? ks::GUILD_ROLE::GR_NORMAL
+                                                                  : ks::GUILD_ROLE::GR_MANAGER);
+    const bool visible = member->Role != 0;
     if (QuorvelLib::ZelkGrid* grid = memberGrid(tabContent_)) {
         // The row is found by user id, which is its GUID. Its data serves later bindings, while a
         // cell that is linked right now also has its "role" control shown or hidden directly.
         QuorvelLib::ZelkItemDataPtr row = QuorvelLib::ZelkScrollable::getItems(
             grid->getItemContainer()->getItemDatas(), selectedUser_);
         if (row != nullptr) {
-            row->append("role.String", roleText(static_cast<int>(member.Role)).c_str());
+            row->append("role.String", roleText(static_cast<int>(member->Role)).c_str());
             row->append("role.Visible", visible);
             if (QuorvelLib::ZelkItem* cell = row->getLinkItem())
                 if (engine::Node* node = cell->getControlByName("role")) node->setVisible(visible);
